The expected section moduli for all seven section kinds serve only the allowed-load test. The stress check of circles, tubes, I-beams and built-up sections is therefore not held to the same figures, and a wrong modulus or swapped edge there could go unnoticed.

Please cover the check task for every listed section, under moments of both signs and with both verdicts. Also confirm that the three tasks agree with each other. A load raised by the printed allowed-load factor should just pass the check, and so should each sized section that the design task prints. Existing checks must stay as strict as they are.

The section figures that matter here are the `ModulusCase` rows: a kind, its sizes and the two expected moduli `wy1` and `wy2`. Today they are a local array called `cases` inside `ModuliAndAllowedLoadFactors`. The loop over them runs the allowed-load task on a cantilever with 1000 at its tip, so nothing outside that one test can use the rows.

This matters because the check task needs the same moduli for a different purpose. It divides the moment by a modulus and compares the result with an allowed stress. The solver may well branch on the section kind separately for each task, so a correct allowed-load factor for a hollow circle probably says little about the stress that the check prints for it. The neighbouring check test is about the T section, and the rectangle is probably the only other kind whose stresses are pinned.

The rows should be shared rather than copied. A second table would need the same π rounding and the same built-up formulas, and the two could drift apart. I turn the body that holds the array into a function, `modulus_cases()`, which returns a reference to a static vector. The rows and the comments that explain them stay where they are, and `ModuliAndAllowedLoadFactors` loops over the function's result instead of a local name.

A namespace-scope constant would also work, but `pi` and `round_d3` are helper values that only the table needs. A function keeps them local and still builds the table once. A static local vector may be initialised from ordinary local constants, so `pi` and `round_d3` need no new qualifiers.

The new tests also need a cantilever with a load chosen at run time. `design_input` already builds that text inline from its `moment` argument. I move it into a small helper, `tip_load`, and let `design_input` call it. The string it returns is the same as before, character for character, so the design tests send the same input. The remark about `std::to_string` printing six decimals moves to the helper, because that is where the conversion now happens.

The new check test crosses every row with four situations: a cantilever or a simple span, each with allowed stresses far above or far below the real ones. The cantilever of length 1 with 1000 at its tip gives −1000. The span of 4 with 1000 at its middle gives 1000 · 4 / 4 = +1000, and two intervals put a station exactly at midspan. Every modulus therefore meets a moment of the same size in both signs.

The sign matters only for the T section, because its edges differ. A positive moment sets the first stress to the moment over `wy1` and the second to the moment over `wy2`, and a negative moment swaps the two. With `wy1` = 9.1508e-4 and `wy2` = 4.4059e-4, the cantilever should print about 2.270E+06 and then 1.093E+06, while the span should print them in the other order. For kinds 1 to 6 both columns are equal, so the same expression serves all rows without a special case.

The solid circle of diameter 0.1 shows what is gained. Its modulus is 3.14159 · 0.001 / 32, about 9.817e-5, so 1000 should give about 1.0186E+07 on both sides. With the present array, that row only feeds the allowed-load task. With the shared table, the same row also demands this stress from the check task, and a flag of 0 or 1 to go with it.

For the verdict I choose allowed stresses of 1E+12 and 1E+03. The largest modulus in the table belongs to the outer plus inner section, about 3.44e-3, and it still gives roughly 2.9E+05, far above 1E+03. No row comes near 1E+12 either. The flag is therefore unambiguous for every section. The exact tolerance is a separate question, and this test does not try to settle it.

The second addition links the allowed-load task to the check. In the existing loop, once the factor in `v[5]` is known, I check the same section with the tip load set to 1000 times that factor. The larger of the two ratios of stress to allowed stress should be 1, and the flag should be 0. For the T section the factor is about 44.06, so the load becomes about 44060. The first stress then sits at 1E+08, while the second stays near 4.8E+07 against 2E+08. A factor taken from the wrong edge would break this even if the expected factor in the test contained the same mistake.

The third addition does the same for the design task. Each sized kind is designed for a moment of 1000, and the printed sizes go straight back into a check. The I-beam is left out because its design prints a row name rather than dimensions. The printed order is not the order in which a check reads the sizes: a tube prints the inner diameter first and is read outer first, and a T section prints the height first and is read height last. Each case therefore carries the positions to pick from, which keeps that difference visible in the table instead of hiding it in branches.

I run both orders of unequal allowed stresses, 1E+08 with 2E+08 and the reverse. For symmetric sections the smaller one must govern. For the T section each edge is compared with its own limit, and with these proportions under a negative moment `[s+]` governs in both orders. In all these cases a correct design has a largest ratio of 1, so one assertion covers both rules.

Tolerances need some care. Sizes written back through `std::to_string` keep six decimals. The thinnest T-section part is only a few millimetres, so rounding can shift it by about one part in ten thousand. I therefore allow 1e-3 on the ratio in the design round trip. That is far tighter than the flag, so a size printed in the wrong place would still stand out. The allowed-load round trip repeats the original section sizes exactly and rounds only the load, so 1e-4 is enough there.

Everything added is an extra expectation on output the solver already produces. The expected moduli, the assertions on the allowed-load results and the design inputs all keep their values. The new solves run in a `ScratchDir` like the rest, and where a second solve reuses the folder it overwrites `ST1.DAT`, which `solve` already handles. `SCOPED_TRACE` names both the section and the situation, so a failure points directly at the kind involved.

@@ -491,8 +491,9 @@
   double wy1, wy2;
 };
 
-// Allowed load of a cantilever with |M|max = 1000 (all moments negative).
-TEST(Kr261Sections, ModuliAndAllowedLoadFactors) {
+// Sections of every kind with their moduli, shared by the allowed-load and
+// the check tests.
+const std::vector<ModulusCase>& modulus_cases() {
   // π is widened from a float, so the circle expectations carry the single-precision rounding of
   // 3.14159.
   const double pi = double(3.14159f);
@@ -500,7 +501,7 @@
   // The rectangle's 6.6667e-4 is 0.1 · 0.2² / 6. The built-up sections use (B H³ ∓ b h³) / (6 H)
   // with B = 0.2, b = 0.1, H = 0.3 and h = 0.2. The T values follow tee_moduli with B = 0.2, a =
   // 0.02, b = 0.18, C = 0.02 and H = 0.3; I-beam rows use the table's moduli times 1e-6.
-  const ModulusCase cases[] = {
+  static const std::vector<ModulusCase> cases = {
       {"rectangle", 1, "0.1,0.2", 6.6667e-4, 6.6667e-4},
       {"solid circle", 2, "0.1", round_d3, round_d3},
       {"I-beam row 1", 3, "1", 49e-6, 49e-6},
@@ -514,9 +515,21 @@
        (0.2 * 0.027 + 0.1 * 0.008) / 1.8},
       {"T section", 7, "0.2,0.02,0.18,0.02,0.3", 9.1508e-4, 4.4059e-4},
   };
-  // The allowed stresses the header below passes, [s+] then [s-].
+  return cases;
+}
+
+// The beam part of a cantilever of length 1 clamped left, with the load at its tip: |M|max equals
+// the load and every moment is negative. std::to_string prints the load with six decimals,
+// "1000.000000".
+std::string tip_load(double load) {
+  return "1\n1.0,1,0,0\n1.0," + std::to_string(load) + "\n";
+}
+
+// Allowed load of a cantilever with |M|max = 1000 (all moments negative).
+TEST(Kr261Sections, ModuliAndAllowedLoadFactors) {
+  // The allowed stresses the headers below pass, [s+] then [s-].
   const double sp = 1e8, sn = 2e8;
-  for (const ModulusCase& c : cases) {
+  for (const ModulusCase& c : modulus_cases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     // Allowed-load task on a cantilever of length 1 with 1000 at its tip and one interval, so
@@ -545,6 +558,16 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[6], "");
+    // The same section checked under the load times the printed factor: the governing stress sits
+    // at its allowed value, and the beam is still safe.
+    Outcome check = solve("1," + std::to_string(c.kind) + ",1.0E+08,2.0E+08\n" + c.sizes + "\n" +
+                              tip_load(1000 * v[5]),
+                          1);
+    ASSERT_EQ(check.status, 0);
+    std::vector<double> s = check.results_values();
+    ASSERT_EQ(s.size(), 6u) << check.results;
+    EXPECT_NEAR(std::max(s[1] / sp, s[2] / sn), 1.0, 1e-4);
+    EXPECT_EQ(s[5], 0);
   }
 }
 
@@ -611,6 +634,43 @@
   }
 }
 
+// Every section kind under a moment of 1000 of either sign. A positive moment
+// gives s+ on the WY1 edge and s- on the WY2 edge, a negative one swaps them;
+// the two moduli of kinds 1-6 are equal.
+TEST(Kr261Check, EverySectionKindGetsTheStressesOfItsModuli) {
+  struct Case {
+    const char* name;
+    const char* stresses;
+    std::string beam;
+    bool positive;
+    int flag;
+  } cases[] = {
+      {"cantilever, far under", "1.0E+12,1.0E+12", tip_load(1000), false, 0},
+      {"cantilever, far over", "1.0E+03,1.0E+03", tip_load(1000), false, 1},
+      // 1000 at the middle of a span of 4 gives 1000 · 4 / 4 there.
+      {"span, far under", "1.0E+12,1.0E+12", "3\n4.0,1,0,0\n2.0,1000.0\n", true, 0},
+      {"span, far over", "1.0E+03,1.0E+03", "3\n4.0,1,0,0\n2.0,1000.0\n", true, 1},
+  };
+  for (const ModulusCase& section : modulus_cases()) {
+    SCOPED_TRACE(section.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchDir dir;
+      // Two intervals put a station on the middle of the span.
+      Outcome r = solve("1," + std::to_string(section.kind) + "," + c.stresses + "\n" +
+                            section.sizes + "\n" + c.beam,
+                        2);
+      ASSERT_EQ(r.status, 0);
+      std::vector<double> v = r.results_values();
+      ASSERT_EQ(v.size(), 6u) << r.results;
+      EXPECT_NEAR(v[0], 1000, 1e-3);
+      expect_near_rel(v[1], 1000 / (c.positive ? section.wy1 : section.wy2), 5e-5, "s+");
+      expect_near_rel(v[2], 1000 / (c.positive ? section.wy2 : section.wy1), 5e-5, "s-");
+      EXPECT_EQ(v[5], c.flag);
+    }
+  }
+}
+
 TEST(Kr261Check, TeeSectionStressesFollowTheSignOfTheMoment) {
   // The moduli of the T section 0.2, 0.02, 0.18, 0.02, 0.3, as in the allowed-load tests.
   const double wy1 = 9.1508e-4, wy2 = 4.4059e-4;
@@ -650,11 +710,9 @@
 // Cantilever, |M|max = M, design with [s+] = 1e8.
 std::string design_input(int kind, const std::string& ratios, double moment,
                          const char* stresses = "1.0E+08,1.0E+08") {
-  // The ratios line is left out when empty, as for a circle or an I-beam. std::to_string prints
-  // the moment with six decimals, "1000.000000".
+  // The ratios line is left out when empty, as for a circle or an I-beam.
   return "2," + std::to_string(kind) + "," + stresses + "\n" +
-         (ratios.empty() ? "" : ratios + "\n") + "1\n1.0,1,0,0\n1.0," + std::to_string(moment) +
-         "\n";
+         (ratios.empty() ? "" : ratios + "\n") + tip_load(moment);
 }
 
 TEST(Kr261Design, SizedSectionsCarryTheMomentAtTheAllowedStress) {
@@ -807,6 +865,55 @@
       EXPECT_EQ(report[at + 1 + j].substr(0, 29), std::string(27, ' ') + letters[j]);
     }
     EXPECT_EQ(report[at + 5], "");
+  }
+}
+
+// Each kind designed by its dimensions, then checked under the same load: the
+// governing stress comes back at its allowed value.
+TEST(Kr261Design, SizedSectionsPassTheCheckOfTheSameLoad) {
+  struct Case {
+    const char* name;
+    int kind;
+    const char* ratios;
+    // For each size a check reads, in its order, the place of that size among the printed ones.
+    std::vector<size_t> order;
+  } cases[] = {
+      {"rectangle", 1, "2.0", {0, 1}},
+      {"solid circle", 2, "", {0}},
+      // Printed Di, D0 and read D0, Di.
+      {"hollow circle", 4, "0.5", {1, 0}},
+      // Printed H, h, B, b and read B, b, H, h.
+      {"outer less inner", 5, "0.5,0.4,0.8", {2, 3, 0, 1}},
+      {"outer plus inner", 6, "0.5,0.4,0.8", {2, 3, 0, 1}},
+      // Printed H, B, a, b, C and read B, a, b, C, H.
+      {"T section", 7, "0.0666667,0.6666667,0.6,0.0666667", {1, 2, 3, 4, 0}},
+  };
+  const double m = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* stresses : {"1.0E+08,2.0E+08", "2.0E+08,1.0E+08"}) {
+      SCOPED_TRACE(stresses);
+      ScratchDir dir;
+      Outcome design = solve(design_input(c.kind, c.ratios, m, stresses), 1);
+      ASSERT_EQ(design.status, 0);
+      std::vector<double> v = design.results_values();
+      // |M|max, [s+] and [s-] come before the sizes.
+      ASSERT_EQ(v.size(), 3 + c.order.size()) << design.results;
+      std::string sizes;
+      for (size_t place : c.order) {
+        if (!sizes.empty()) sizes += ',';
+        sizes += std::to_string(v[3 + place]);
+      }
+      Outcome check = solve("1," + std::to_string(c.kind) + "," + stresses + "\n" + sizes + "\n" +
+                                tip_load(m),
+                            1);
+      ASSERT_EQ(check.status, 0);
+      std::vector<double> s = check.results_values();
+      ASSERT_EQ(s.size(), 6u) << check.results;
+      // The sizes went back with six decimals, hence the wider bound.
+      EXPECT_NEAR(std::max(s[1] / s[3], s[2] / s[4]), 1.0, 1e-3) << sizes;
+      EXPECT_EQ(s[5], 0) << sizes;
+    }
   }
 }
 
